The mutex tests barely check what VellQueryMutex reports to a thread that does not hold the mutex. The fixture's helper returns 0 to such a thread whether somebody else holds the mutex or nobody does, so a wrong owner or a wrong hold count seen from outside goes unnoticed. The header promises the owner's process, thread and hold count to any caller. The tests should pin that down: while another thread holds the mutex, while its recursive holds go up and down, and once a waiter has taken and released it.

The fixture has one helper around VellQueryMutex, namely holds(). It asks for pid, tid and count, checks the process when count is not zero, and then returns count only if tid equals VellCurrentThread(). In any other case it returns 0. That suits a test that asks about its own thread, but it throws away the two values that matter when a different thread asks.

The loss shows in HeldByAnotherThreadTimesOutAndRefusesRelease. There the second thread stores holds() in otherSees, and the test expects 0. Suppose the main thread has tid 7 and one hold. The query should give tid 7 and count 1, and holds() turns that into 0 because the asking thread is not 7. If the query wrongly gave tid 0 and count 0, holds() would return 0 as well, and the expectation on otherSees would still pass.

A wrong but nonzero owner slips through in the same way. A reply of tid 9 and count 5 also becomes 0, provided that the asking thread is not 9 and the pid is right. The header says that VellQueryMutex reports the owner's process and thread and its hold count, and it does not limit that to the owner as caller. So this is a documented promise that the helper cannot check from outside.

I want a second helper, owner(), that returns what the query said as a small pair of tid and count. It takes over the body of holds() with its expectations intact: the result code, tid 0 when count is 0, and the current process otherwise. With the main thread as tid 7 holding once, owner() gives 7 and 1 to any thread that asks, and it gives 0 and 0 for a free mutex. The two situations that holds() merges are then distinct.

I keep holds() and build it on owner(). The existing expectations read well with it, and the question of how many holds the calling thread has is still a useful one. Its results do not change: a matching tid gives the count, and anything else gives 0. A free mutex reports tid 0, which cannot match a real thread, since thread identifiers should be nonzero. Changing holds() to return the count regardless of the owner would be shorter, but it would turn the expected 0 in otherSees into 1 and so lose the check that the second thread holds nothing itself.

In the test with two threads, the second thread calls owner() right after holds(). The main thread compares the result after the join, where it can use its own VellCurrentThread() as the expected tid and 1 as the expected count. The query comes after the refused release, so it also shows from the outside that the refusal took nothing away. The main thread's own holds() check on the next line says the same from the inside, and I leave it as it is.

The recursive case needs a test of its own, because a count of 1 does not prove that a higher count is reported correctly to an outsider. I let one thread request twice and release twice, and let the main thread query after each of the four steps. The expected counts are 1, 2, 1 and 0. The expected tid is the holder's for the first three steps and 0 for the last. At each step holds() on the main thread must be 0, which keeps the two helpers honest against each other.

The two threads have to move in lockstep, or the main thread could look too early or too late. Sleeps would make that a matter of luck, so I use two atomic counters: the holder announces a step through reached and waits until looked has caught up. The holder writes its tid before the first store to reached, and the main thread reads it only after seeing that store, so a plain variable is safe there. Inside both loops I use EXPECT_EQ and not ASSERT_EQ. A failed ASSERT_EQ would leave the function early, and then either the other side would spin forever or a joinable std::thread would be destroyed.

The waiter test has a smaller hole of the same kind. After the join it checks that got is true, and that is its last word on the mutex. Asking holds() at that point would say little, because the main thread would get 0 even if the waiter's hold were still recorded. With owner() the test can expect a count of 0, which means that the waiter's hold is really gone. The join comes first, so there is no race in that query.

None of this asks for new behaviour from the mutex. The expectations follow from the header's description of VellQueryMutex and from the rule that every successful request needs one release. I query only with all three output pointers set, since the header does not say whether a null pointer is accepted for an open mutex, and a test should not settle that by accident.

@@ -16,17 +16,27 @@
     void TearDown() override {
         if (mtx) VellCloseMutex(mtx);
     }
-    ULONG holds() {
+    struct Owner {
+        VellTid tid;
+        ULONG count;
+    };
+    // Who holds the mutex and how often, whichever thread asks; tid 0 and count 0 when nobody does.
+    Owner owner() {
         VellPid pid = 0;
         VellTid tid = 0;
         ULONG count = 99;
         EXPECT_EQ(VellQueryMutex(mtx, &pid, &tid, &count), VELL_OK);
         if (count == 0) {
             EXPECT_EQ(tid, 0u);
-            return 0;
+            return {0, 0};
         }
         EXPECT_EQ(pid, VellCurrentProcess());
-        return tid == VellCurrentThread() ? count : 0;
+        return {tid, count};
+    }
+    // The calling thread's own holds: 0 as well when another thread has the mutex.
+    ULONG holds() {
+        Owner now = owner();
+        return now.tid == VellCurrentThread() ? now.count : 0;
     }
     HMTX mtx = nullptr;
 };
@@ -48,6 +58,7 @@
     ASSERT_EQ(VellRequestMutex(mtx, VELL_WAIT_FOREVER), VELL_OK);
     APIRET noWait = 0, shortWait = 0, release = 0;
     ULONG otherSees = 99;
+    Owner ownerSeenByOther{};
     std::chrono::milliseconds waited{};
     std::thread other([&] {
         noWait = VellRequestMutex(mtx, VELL_NO_WAIT);
@@ -57,6 +68,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         release = VellReleaseMutex(mtx);
         otherSees = holds();
+        ownerSeenByOther = owner();
     });
     other.join();
     EXPECT_EQ(noWait, VELLERR_TIMEOUT);
@@ -64,6 +76,8 @@
     EXPECT_GE(waited.count(), 190);
     EXPECT_EQ(release, VELLERR_NOT_OWNER);
     EXPECT_EQ(otherSees, 0u);
+    EXPECT_EQ(ownerSeenByOther.tid, VellCurrentThread());
+    EXPECT_EQ(ownerSeenByOther.count, 1u);
     EXPECT_EQ(holds(), 1u); // the failed release on the other thread took nothing away
     EXPECT_EQ(VellReleaseMutex(mtx), VELL_OK);
 }
@@ -85,6 +99,7 @@
     ASSERT_EQ(VellReleaseMutex(mtx), VELL_OK);
     waiter.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(owner().count, 0u); // the waiter's hold is gone too
 }
 
 TEST_F(MutexTest, ExcludesConcurrentWriters) {
@@ -102,6 +117,31 @@
     b.join();
     c.join();
     EXPECT_EQ(counter, 60000);
+}
+
+TEST_F(MutexTest, AnotherThreadSeesTheOwnerAndItsHoldCount) {
+    const ULONG counts[] = {1, 2, 1, 0}; // after each of two requests and two releases
+    VellTid holder = 0;
+    // The threads take turns: the holder makes a step, this thread looks, the holder goes on.
+    std::atomic<int> reached{0}, looked{0};
+    std::thread other([&] {
+        holder = VellCurrentThread();
+        for (int step = 0; step < 4; ++step) {
+            EXPECT_EQ(step < 2 ? VellRequestMutex(mtx, VELL_NO_WAIT) : VellReleaseMutex(mtx), VELL_OK);
+            reached = step + 1;
+            while (looked <= step) std::this_thread::yield();
+        }
+    });
+    // No ASSERT in here: leaving early would strand the other thread.
+    for (int step = 0; step < 4; ++step) {
+        while (reached <= step) std::this_thread::yield();
+        Owner seen = owner();
+        EXPECT_EQ(seen.count, counts[step]) << "step " << step;
+        EXPECT_EQ(seen.tid, counts[step] ? holder : 0u) << "step " << step;
+        EXPECT_EQ(holds(), 0u) << "step " << step;
+        looked = step + 1;
+    }
+    other.join();
 }
 
 TEST_F(MutexTest, CloseWakesWaitersAndInvalidatesTheHandle) {
